The helpers that start and watch a run in these fault tests repeat themselves. Each resource limit is checked and applied by its own copy of the same block. Failed steps in the child each spell out the same exit. The question whether a run has ended, without reaping it, is written out in three waiting loops. The splitting of output into lines duplicates what process_support already offers. State each of these once, so that a later correction cannot miss a copy. The tests must check exactly what they check today, with the same exit statuses, limits and waits.

The code between the fork and the start of the program is a sequence of steps that must each succeed. Today every step carries its own test and its own `_exit(127)`: the redirection of standard output, the one of standard error, the switch of user, the change of folder, and the three resource limits. The status is the same each time, but the conditions are phrased differently: `< 0` for `dup2`, a negated pointer for `freopen`, and `!= 0` for the others. A reader has to check each of them to see that they all mean the same thing.

The three limit blocks are the plainest duplication. Each compares a member of `Launch` with `RLIM_INFINITY`, builds an `rlimit` with that member as both the soft and the hard limit, and ends the child if `setrlimit` fails. Only the member and the resource constant differ. Each block names its member three times, so a copied block with one name left unchanged would compile and set the wrong limit without any warning.

The second duplication concerns waiting. Three loops ask whether the run has already ended: the one that waits for the line about writing the results, the one that waits for a reader of the FIFO, and the one that waits for a temporary file. Each declares a `siginfo_t`, calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and compares `si_pid` with the pid. Every part of that is needed. With `WNOHANG` and a child that is still running, `waitid` returns 0, so only the comparison of `si_pid` tells the two cases apart.

The third is small. `linesOf` is defined here with the same behaviour as `process_support::linesOf`, although `Folder` and `readText` already come from that namespace through using-declarations. Both versions call `std::getline` on an `std::istringstream` and collect the results. For the text "a\nb\n" both give the two lines "a" and "b", and for an empty text both give an empty vector.

For the child I introduce `exitUnless`, which takes the success condition and ends the process with status 127 when it is false. I write every condition positively, so that the call reads as what has to hold. I considered a macro, but a function does the job, since nothing at these places needs the failing expression or the line number. I also considered returning an error from a separate setup function, but the child has nobody to return it to, and leaving with `_exit` at once is the right behaviour after a fork.

The switch of user needs some care, because the present condition joins `setgroups`, `setgid` and `setuid` with `||`. The order matters: the groups have to be changed while the process still has the right to do so, and `setuid` comes last. Three successive calls of `exitUnless` keep this order. They also keep the short circuit, because a failed step ends the process before the next statement runs.

For the limits I add `limitResource`, which takes the resource and the value. It returns at once for `RLIM_INFINITY` and otherwise sets both limits, using `exitUnless` for the result. The resource parameter is an `int`, which is the type that POSIX gives `setrlimit` for its first argument. A loop over an array of pairs would also remove the copies, but three calls in a row show the resource and its value side by side and need no local type.

Two inputs show that the limits stay the same. With a `fileSizeLimit` of 20000, the present block builds an `rlimit` of 20000 and 20000 and applies it to `RLIMIT_FSIZE`, and the call of `limitResource` does exactly the same. With `RLIM_INFINITY`, the present block is skipped and the inherited limit stays. The early return gives that result too. Calling `setrlimit` with infinity instead would be a real change, since it could try to raise a hard limit that the test runner was started with, and fail for an ordinary user.

The order of the limits stays as it is: file size, CPU time, address space. They also stay after the environment has been set up and before the umask and the closing of the standard streams. The address space is the limit most likely to disturb later steps of the child, so I have no reason to move it forward for the sake of tidiness.

For the waiting loops I add `hasEnded`, which returns the result of the `waitid` call together with the comparison of the pid. It has to keep `WNOWAIT`, because the exit status is probably collected afterwards by `finish`, and a child that had already been reaped would leave nothing for it. I put this reason in the comment of the function, since it is the part a later reader might be tempted to simplify. If `waitid` itself fails, the answer is false, as in each of the present copies.

The loop that waits for the progress line then becomes a `while` with two conditions. It reads the output first and asks about the process only when the line is missing, as now. Suppose the output already holds ": Writing the results ...": the present loop breaks at its first test, and the new condition is false at its first operand, so neither sleeps. If the line is missing and the run is still going, both sleep 100 microseconds and look again. If the run has ended without the line, both leave without another sleep.

In the FIFO loop the order of the two tests matters for a different reason. `errno` belongs to the `open` that has just failed, and `waitid` may overwrite it. So the new condition keeps `errno != ENXIO` as the left operand and `hasEnded(pid)` as the right one. With `ENOENT` the function returns false without asking about the process. With `ENXIO` and a living process it sleeps one millisecond and tries again, as it does today.

In the loop that waits for a temporary file I leave the shape alone and replace just the question at its end. It is tempting to write `while (!hasEnded(pid))` at the top, but that would be wrong for a run that creates its file and ends quickly. The events would still be waiting in the inotify descriptor, and the function would answer false without reading them. Reading first and asking afterwards gives such a file its chance to be seen.

With `linesOf` taken from process_support, this file no longer needs `<sstream>` for a stream of its own, and process_support.h includes that header for its own use, so the include can go. No new test is called for, because the helpers are test code and the existing cases exercise them. What those cases should go on pinning down is that a limited run is still limited, that an ended run still releases each waiting loop, and that the exit status is still available after the wait.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using process_support::Folder;
+using process_support::linesOf;
 using process_support::readText;
 
 const char* const kResultFiles[] = {".cin", ".phv", ".res", ".crv"};
@@ -59,6 +59,19 @@
   std::vector<int> ignoredSignals = {};
 };
 
+// Ends the child with status 127 unless the step before the program's start was `done`.
+void exitUnless(bool done) {
+  if (!done) _exit(127);
+}
+
+// Sets the soft and the hard limit of `resource` to `value` in the child; RLIM_INFINITY, the
+// default of a Launch, leaves the inherited limits as they are.
+void limitResource(int resource, rlim_t value) {
+  if (value == RLIM_INFINITY) return;
+  const rlimit limit{value, value};
+  exitUnless(setrlimit(resource, &limit) == 0);
+}
+
 // Starts zelmort in `folder` without a display; standard output goes to `out`, which lies
 // outside the folder so that the folder holds the run's own files only. SIGXFSZ, SIGPIPE and the
 // interrupts are at their defaults, which end a process, and none is held back, as a shell in the
@@ -69,18 +82,17 @@
   if (pid != 0) return pid;
   // The output file is opened before the user is switched: it lies in a folder of the test's own.
   if (launch.outDescriptor >= 0) {
-    if (dup2(launch.outDescriptor, STDOUT_FILENO) < 0) _exit(127);
-  } else if (!std::freopen(out.c_str(), "w", stdout)) {
-    _exit(127);
-  }
-  if (!std::freopen("/dev/null", "w", stderr)) _exit(127);
+    exitUnless(dup2(launch.outDescriptor, STDOUT_FILENO) >= 0);
+  } else {
+    exitUnless(std::freopen(out.c_str(), "w", stdout) != nullptr);
+  }
+  exitUnless(std::freopen("/dev/null", "w", stderr) != nullptr);
   if (launch.user != nullptr) {
-    if (setgroups(0, nullptr) != 0 || setgid(launch.user->pw_gid) != 0 ||
-        setuid(launch.user->pw_uid) != 0) {
-      _exit(127);
-    }
-  }
-  if (chdir(folder.c_str()) != 0) _exit(127);
+    exitUnless(setgroups(0, nullptr) == 0);
+    exitUnless(setgid(launch.user->pw_gid) == 0);
+    exitUnless(setuid(launch.user->pw_uid) == 0);
+  }
+  exitUnless(chdir(folder.c_str()) == 0);
   for (int number : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
   for (int number : launch.ignoredSignals) signal(number, SIG_IGN);
   sigset_t none;
@@ -92,18 +104,9 @@
   } else {
     setenv("ZELMOR_KIT_SCRIPT", launch.script.c_str(), 1);
   }
-  if (launch.fileSizeLimit != RLIM_INFINITY) {
-    const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-  }
-  if (launch.cpuSeconds != RLIM_INFINITY) {
-    const rlimit limit{launch.cpuSeconds, launch.cpuSeconds};
-    if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(127);
-  }
-  if (launch.addressSpaceLimit != RLIM_INFINITY) {
-    const rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-  }
+  limitResource(RLIMIT_FSIZE, launch.fileSizeLimit);
+  limitResource(RLIMIT_CPU, launch.cpuSeconds);
+  limitResource(RLIMIT_AS, launch.addressSpaceLimit);
   umask(launch.fileModeMask);
   for (int stream : launch.closedStreams) close(stream);
   std::vector<char*> argv;
@@ -131,11 +134,11 @@
   return finish(start(folder, launch, out), out);
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Whether the run `pid` has ended. It is not reaped here (WNOWAIT), so that `finish` still gets
+// its exit status or signal.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -334,12 +337,7 @@
     const fs::path out = logs.path() / "out.txt";
     const pid_t pid = start(folder.path(), {{"t", "-"}}, out);
     // Until the line is out, or the run has ended without showing it (not reaped here).
-    for (;;) {
-      if (readText(out).find(": Writing the results ...") != std::string::npos) break;
-      siginfo_t ended{};
-      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-        break;
-      }
+    while (readText(out).find(": Writing the results ...") == std::string::npos && !hasEnded(pid)) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
@@ -478,11 +476,7 @@
 bool feedFifo(const fs::path& fifo, const std::string& text, pid_t pid) {
   int descriptor = -1;
   while ((descriptor = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-    siginfo_t ended{};
-    if (errno != ENXIO) return false;
-    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-      return false;
-    }
+    if (errno != ENXIO || hasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   fcntl(descriptor, F_SETFL, 0);
@@ -774,10 +768,8 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    siginfo_t ended{};
-    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
-      return false;
-    }
+    // Asked after the events are read: a run may create the file and end at once.
+    if (hasEnded(pid)) return false;
   }
 }
 
